The bitmap tests run the real conversion for every row, but for an accepted file they only look whether a texture exists. The promise that a picture survives whole is therefore never held against the texture itself. A top-down bitmap left upside down, or wrong pixels kept from a short file, would still pass. For accepted bitmaps, the written texture should match the picture exactly when the explanation calls the file intact. Short files, bottom-up and top-down, and the 24-bit file that passes the acceptance tests should have their resulting pixels pinned. Add a row for a bitmap that lacks its last 256 bytes.

The comment at the top of the file says that one table feeds two tests "so that explanation and conversion cannot drift apart". That holds for the refusal, because the conversion test compares the message and its detail with the explanation. It does not hold for `intact`. In the accepted branch, the test checks that no message was shown, that the refusal is empty, and that `out/in.BMP` exists, and it never opens that texture.

Yet `intact` is the strongest claim in a row: its comment says it is true only if the texture will be the picture in the file. At present the claim is typed into the table, and the conversion has no say in it. If the conversion stopped turning top-down rows the right way up, a texture would still appear under the right name and the test would stay green.

Reading the texture alone is not enough, because of what the files contain. `Build` in `shaped_bitmap.h` fills the whole pixel area with the byte 0x11. A 256 x 256 picture of one index looks the same with its rows in either order, so an upside-down texture equals a correct one. The accepted files need a picture in which position matters.

`PatternTexture()` from `fake_host.h` already provides one. Its byte at offset i is `(i * 7 + i / 256) & 0xFF`, which means that each row starts with its own row number and steps by 7 along the row. No two rows are equal, so a swapped, shifted or missing row shows up. Using it also avoids a second invented pattern in the engine tests.

I want the pattern to mean the picture, not the stored bytes, and this decides the shape of the helper. `BuildShowing` takes the picture with its bottom row first, as a texture holds it, and stores it as the shape demands: in the same order for a positive height, in reverse order for a negative one. Files of different shapes then show the same picture, and the expected texture of an intact file is simply that picture.

The 24-bit file fits the same idea. `Build` gives entry i of the colour table the grey i, so three bytes of value i are the colour that index i shows in the 8-bit file. The helper therefore repeats each value `bitCount / 8` times. With that, one comparison serves the accepted rows: the texture equals the picture exactly when `e.intact` is true, so a row that is too pessimistic fails as well as one that is too optimistic.

The `top_down` row shows the gain. Under the present check its file is uniform and the test asks only whether the texture exists. Under the new one, the first stored row is picture row 255, which begins with the value 255, while a correct texture must begin with row 0 and the value 0. A conversion that copies the rows without turning them gives a texture starting with 255, and the comparison reports it.

I considered changing `Build` itself to write a pattern, but that header probably serves other tests that may rely on its uniform filling. I also considered giving refused rows the picture. The helper writes at the fixed offset 1,078, which is right for a 40-byte header with a full table and wrong for several refused shapes. Refused bitmaps write no texture anyway, so they keep plain `Build`, and the helper's comment states which shapes it is for.

Cutting needs some care. `Shape::cutTo` shortens the file inside `Build`, and drawing into a shortened vector would run past its end. The helper takes the cut out of its own copy of the shape, draws into the whole file, and cuts at the end. The size field is unaffected, because the short shapes state 66,614 explicitly.

For a short file, `intact == false` is a weak statement, since almost any damage satisfies it. The advice says more: a count of missing bytes, and that the missing pixels become palette index 0. A separate test should pin this exactly. With 1,000 pixel bytes present, the texture's byte 999 must be 84, as in the picture, and byte 1,000, which is 91 in the picture, must be 0. Today neither value is looked at.

Top-down short files are the interesting edge. Their last stored row is the bottom row of the picture, so the loss lands at the start of the texture. Two missing bytes clear the texture's bytes 254 and 255, not its last two. A missing row clears the first 256 bytes, and a file with only 100 rows loses the lower 156. This tells zero-filling before the turn apart from zero-filling after it.

I check the exact advice only for the bottom-up cases, where the wording follows the existing `short_file` row with another number in it. A top-down file that is also short has two things worth saying about it, and I do not want to guess how the explanation combines them. For those cases the test asks for acceptance, for `intact` to be false and for the right pixels, which is what the documented behaviour settles. The new table row covers the full texts for the missing top row: 66,358 bytes, ending 256 bytes early.

The 24-bit file with the accepted size field deserves its own check as well, since its advice claims that the texture is not the picture. The conversion reads at fixed places, so the texture should be the 65,536 bytes that follow offset 1,078. For the pattern these begin 0, 0, 0, 7, 7, 7, where the picture begins 0, 7, 14. That makes the reason for the warning concrete instead of merely asserting an inequality.

The two separate tests share a small helper that converts one file in its own `TempFolder`, expects no message, and returns the texture. A missing texture reads as an empty vector, so the comparisons fail cleanly instead of crashing, and the 24-bit test asserts the size before it takes the first six bytes. I compare whole textures inside `EXPECT_TRUE` to avoid printing long byte lists, and the case name identifies the failure. The existing checks stay as they are, and the comments at the top and beside `intact` need to say that the texture is now examined.

@@ -1,8 +1,10 @@
 /*
  * Builds bitmaps of many shapes in memory and checks what is said about them: the refusal, whether
  * the picture survives whole, a description and advice. One table of rows feeds two parameterised
- * tests: the first compares the texts, the second writes the same bytes to disk and runs the real
- * conversion, so that explanation and conversion cannot drift apart. An explanation comes from a
+ * tests: the first compares the texts, the second writes a file of the same shape to disk, runs the
+ * real conversion and looks into the texture, so that explanation and conversion cannot drift
+ * apart. Two more tests pin which pixels reach the texture from a file that is accepted without
+ * being intact: one that ends early, and one of 24 bits. An explanation comes from a
  * file's leading bytes plus its full size, passed separately, which lets later tests claim sizes
  * they do not supply. Those tests cover other formats, raw textures and palettes, paths that
  * cannot be opened and palette comparison.
@@ -19,6 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using shaped::Build;
@@ -33,7 +43,8 @@
     Shape shape;
     const char* refusal;     // nullptr: accepted
     // True only if the texture will be the picture in the file; a file can convert and still have
-    // false here, as exact_size_24_bit does.
+    // false here, as exact_size_24_bit does. The conversion has its say in this too: the second
+    // test compares the texture it writes with the picture.
     bool intact;
     const char* description; // a part of it
     const char* advice;      // the whole advice where the program cannot remap
@@ -44,6 +55,43 @@
 constexpr char kRemap[] = "REMAP converts it by colour";
 
 const std::string kP12 = std::string(messages::kP12);
+
+// Where the conversion takes the pixels from, whatever the file's own offset says: 1,078.
+constexpr std::size_t kPixelsAt = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
+
+// A bitmap that shows `picture`, palette indices with the bottom row first as a texture holds them,
+// where Build alone gives every pixel the same value and so hides rows in the wrong order. It is
+// meant for the shapes that the conversion accepts here: 256 x 256, 40-byte header, full colour
+// table, 8 or 24 bits. The table is grey i at entry i, so in 24 bits the same colour is three bytes
+// of i.
+std::vector<std::uint8_t> BuildShowing(const std::vector<std::uint8_t>& picture, Shape shape)
+{
+    // The picture is drawn into the whole file; only then is the end cut off.
+    const std::size_t cutTo = std::exchange(shape.cutTo, SIZE_MAX);
+    std::vector<std::uint8_t> bytes = Build(shape);
+    const std::size_t side = kTextureSide;
+    const std::size_t pixelBytes = shape.bitCount / 8;
+    for (std::size_t y = 0; y < side; ++y) {
+        const std::size_t stored = shape.height < 0 ? side - 1 - y : y;
+        for (std::size_t x = 0; x < side; ++x)
+            std::fill_n(bytes.begin() + kPixelsAt + (stored * side + x) * pixelBytes, pixelBytes, picture[y * side + x]);
+    }
+    bytes.resize(std::min(bytes.size(), cutTo));
+    return bytes;
+}
+
+// Converts `file`, which must be accepted, in a folder of its own and gives the texture's bytes;
+// none when no texture was written.
+std::vector<std::uint8_t> TextureOf(const std::vector<std::uint8_t>& file)
+{
+    TempFolder folder;
+    folder.Write("in.BMP", file);
+    std::filesystem::create_directory(folder.Native("out"));
+    FakeHost host;
+    BmpToTexture("C:\\in.BMP", "C:\\out", EngineContext{}, host);
+    EXPECT_TRUE(host.messages.empty());
+    return folder.Read("out/in.BMP");
+}
 
 // The expected 66,614 bytes are 14 + 40 of headers, 256 * 4 of colour table and 256 * 256 of
 // pixels. Other sizes follow the same sum: OS/2 1.x has 14 + 12 + 256 * 3 + 65,536 = 66,330, and
@@ -96,6 +144,10 @@
     {"short_file", {.sizeField = 66614, .cutTo = 1078 + 1000}, nullptr, false,
         "2,078 bytes where 66,614 are expected, its header says 66,614 bytes",
         "The file ends 64,536 bytes early: the missing pixels become palette index 0; save the bitmap again", nullptr},
+    // Rows are stored from the bottom, so the 256 bytes missing at the end are the picture's top row.
+    {"top_row_missing", {.sizeField = 66614, .cutTo = 66614 - 256}, nullptr, false,
+        "66,358 bytes where 66,614 are expected, its header says 66,614 bytes",
+        "The file ends 256 bytes early: the missing pixels become palette index 0; save the bitmap again", nullptr},
     {"empty", {.cutTo = 0}, "Error! Wrong BMP type file! (P11)", false, "An empty file (0 bytes)",
         "Save the bitmap again as 8-bit indexed (256 colours), uncompressed, Windows 3 header, 256 x 256", nullptr},
     {"cut_inside_the_info_header", {.cutTo = 9}, "Error! Wrong BMP type file! (P14)", false,
@@ -186,7 +238,9 @@
 {
     const Row& row = GetParam();
     TempFolder folder;
-    folder.Write("in.BMP", Build(row.shape));
+    // An accepted file shows a picture whose rows all differ, to be looked for in the texture. A
+    // refused one leaves no texture to look into, and its pixels may lie elsewhere.
+    folder.Write("in.BMP", row.refusal ? Build(row.shape) : BuildShowing(PatternTexture(), row.shape));
     // Starts out empty, so that a refused conversion can be shown to have written nothing.
     std::filesystem::create_directory(folder.Native("out"));
     FakeHost host;
@@ -208,6 +262,11 @@
         EXPECT_EQ(e.refusal, "");
         // The texture takes the bitmap's whole name, extension included, inside the output folder.
         EXPECT_TRUE(folder.Exists("out/in.BMP"));
+        const std::vector<std::uint8_t> texture = folder.Read("out/in.BMP");
+        EXPECT_EQ(texture.size(), kTextureBytes);
+        // Checked both ways: an intact file gives the very picture, the right way up, and a file
+        // that is not called intact must really give something else.
+        EXPECT_EQ(texture == PatternTexture(), e.intact);
     }
 }
 
@@ -216,6 +275,60 @@
 // and underscores there and needs each name to be unique, so new rows must keep to that.
 INSTANTIATE_TEST_SUITE_P(Kinds, ExplainBitmapTest, testing::ValuesIn(kRows),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// A file that ends early costs the pixels it lacks and no others: those become index 0, as the
+// advice says, and the rest stay in their places.
+TEST(ExplainBitmap, ShortFileLosesOnlyTheMissingPixels)
+{
+    const std::vector<std::uint8_t> picture = PatternTexture();
+    // The end of a bottom-up file is the end of the texture. A top-down file ends with the
+    // picture's bottom row, which is the texture's first, so there the loss is at the start.
+    const struct {
+        const char* name;
+        std::int32_t height;
+        std::size_t missing;  // bytes the file lacks at its end
+        std::size_t lostFrom; // the first of as many bytes of the texture that become 0
+    } cases[] = {
+        {"bottom-up, two pixels", 256, 2, 65534},
+        {"bottom-up, one row", 256, 256, 65280},
+        {"bottom-up, all but 1,000 pixels", 256, 64536, 1000},
+        {"top-down, two pixels", -256, 2, 254},
+        {"top-down, one row", -256, 256, 0},
+        {"top-down, all but 100 rows", -256, 156 * 256, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> file =
+            BuildShowing(picture, {.height = c.height, .sizeField = 66614, .cutTo = 66614 - c.missing});
+        const Explanation e = ExplainBytes(FileRole::Bitmap, file, file.size());
+        EXPECT_EQ(e.refusal, "") << c.name;
+        EXPECT_FALSE(e.intact) << c.name;
+        // A top-down file has its row order to speak of as well, so its advice is not compared.
+        if (c.height > 0) {
+            EXPECT_EQ(e.advice, "The file ends " + Grouped(c.missing) + " bytes early: the missing pixels become "
+                                "palette index 0; save the bitmap again") << c.name;
+        }
+        std::vector<std::uint8_t> expected = picture;
+        std::fill_n(expected.begin() + c.lostFrom, c.missing, std::uint8_t{0});
+        // Not EXPECT_EQ, which would print both textures.
+        EXPECT_TRUE(TextureOf(file) == expected) << c.name;
+    }
+}
+
+// Why the texture of a 24-bit file that passes the tests is not its picture: the bytes of its
+// colours are taken for indices, three to a pixel, until the texture is full.
+TEST(ExplainBitmap, Passing24BitFileGivesItsColourBytesAsIndices)
+{
+    const std::vector<std::uint8_t> file = BuildShowing(PatternTexture(), {.bitCount = 24, .sizeField = 66614});
+    const Explanation e = ExplainBytes(FileRole::Bitmap, file, file.size());
+    EXPECT_EQ(e.refusal, "");
+    EXPECT_FALSE(e.intact);
+    const std::vector<std::uint8_t> texture = TextureOf(file);
+    ASSERT_EQ(texture.size(), kTextureBytes);
+    EXPECT_TRUE(std::equal(texture.begin(), texture.end(), file.begin() + kPixelsAt));
+    // The picture's first two pixels are 0 and 7.
+    EXPECT_EQ(std::vector<std::uint8_t>(texture.begin(), texture.begin() + 6),
+        (std::vector<std::uint8_t>{0, 0, 0, 7, 7, 7}));
+}
 
 TEST(ExplainBitmap, OtherFormatsAreNamed)
 {
